The date conversions use a count of seconds since 1970 as their common middle step, although most of them need a day and a time of day. The expression that rounds that count down to a whole day is therefore written out twice, and `HasTime` works out a full calendar date just to learn whether the time is midnight. Please rework the conversions so that splitting a value into day and time is stated once per kind of input, and serials are read and written under one rule each. Dates that convert today must keep exactly the same results.

The code handles three forms of a date: automation serials, seconds since 1970 and calendar parts. Today seconds are the pivot between them. `FromParts` computes a day number, multiplies it by `kSecondsPerDay`, adds the time and hands the total to `FromUnixSeconds`, which immediately divides it back into a day and a time. `Parts` does the mirror image: `ToUnixSeconds` splits the serial into day and fraction and folds both into one count, which `Parts` then divides again.

The cost is less about speed than about where the rules live. The division that rounds down for negative counts, `-((-seconds + kSecondsPerDay - 1) / kSecondsPerDay)`, stands identically in `FromUnixSeconds` and in `Parts`. It is the most delicate expression in these functions, because plain integer division cuts towards zero and would put times before 1970 on the wrong day. If one copy is changed and the other is not, writing and reading a date disagree.

A better pivot is the pair that both sides actually want: the number of days from 1 January 1970, and the second within that day from 0 to 86399. I call it `DayTime`, with the members `days` and `timeOfDay`, which are the names the present local variables already use. Three small helpers in the unnamed namespace cover the remaining work: one splits seconds, one splits a serial and one writes a serial. The public functions then only connect these helpers.

The smaller alternative is to extract just the rounded-down division into a function and call it from both places. That removes the duplicate, but it keeps the detour through seconds and leaves the sign rule for serials spread over `FromUnixSeconds` and `ToUnixSeconds`. Another alternative is the calendar support in `std::chrono`. Its year type has a narrower range than the `int` in `DateParts`, so it could alter results for extreme years, and it does nothing for the serial rule, which is the unusual part here.

For splitting seconds I prefer quotient and remainder with a correction to the present negated form. With an input of -1, the present expression gives -(86400 / 86400), so day -1, and the time becomes -1 + 86400 = 86399. The new helper starts with quotient 0 and remainder -1, sees a negative remainder, and moves to day -1 and second 86399. Both mean 23:59:59 on 31 December 1969. For -86400 the remainder is 0, so no correction happens and the result is day -1 at midnight, as it is now.

That form also has a small advantage at the far end of the range. The present code negates `seconds` and then adds 86399, which overflows for counts close to the lowest `int64_t`. Quotient and remainder by 86400 cannot overflow. No sensible date lies there, so this is not the reason for the work, but I am glad to lose the hazard. Wherever the present arithmetic is well defined, the two forms agree.

Reading a serial needs more care because of its sign convention. Before 30 December 1899 the day counts backwards while the time still counts forwards, so the fraction must be taken as an absolute value. Take the serial -1.25: truncation gives -1 and the fraction 0.25, which is day -25570 and second 21600. Today this becomes -2209226400 seconds, and `Parts` divides it back into the same day and second. The new helper returns that pair directly, which is 6:00 on 29 December 1899.

Rounding is the case that can go wrong when the trip through seconds disappears. A fraction just below a whole day can round to 86400, and at present the addition in `ToUnixSeconds` carries that into the next day without any special handling. With the serial 0.999999, the product is 86399.9136, which rounds to 86400, and today's total of -2209075200 seconds splits into day -25568 at midnight. A pair does not carry by itself, so the helper has to test for 86400 explicitly, add one day and set the second to 0. Without that test `Parts` would report hour 24.

Writing a serial keeps its present arithmetic: the day is shifted by `kUnixEpochSerial`, the fraction is the second divided by 86400, and it is added from day 0 onwards and subtracted before. I keep the order and types of these floating-point operations, because `SiteImporter.cpp` and `SiteWriter.cpp` take `Serial()` straight from the results, so even a difference in the last bit would be a change. For 7 March 2025 at 14:05:09, `FromParts` yields day 20154 and second 50709 both before and after, and hence the same serial.

The public functions become short. `FromParts` still validates first and then passes its day and its time to the writer, without multiplying the day by 86400. `ToUnixSeconds` multiplies the days of the pair and adds the second, so it remains the one function here that produces a count from a serial. `Parts` binds `days` and `timeOfDay` from the pair, and the code that turns these into calendar fields can stay as it is.

`HasTime` currently asks for all the parts and compares hour, minute and second with zero. These three are all zero exactly when the second of the day is zero, so one comparison of `timeOfDay` is enough and needs no calendar calculation. It must use the rounded value, not the raw fraction: a serial of 0.999999 counts as midnight of the next day today, and it has to stay that way so that `HasTime` and `Parts` agree. The comment at the top describes seconds as the middle step, so it has to describe the pair instead.

Since the outcome should be identical, tests should pin values rather than structure. I would check -1, -86400 and -86401 seconds, the serials -1.25 and 0.999999, and a trip from parts to serial and back on both sides of day 0. A serial that rounds up to midnight deserves its own check that the hour is 0, the day has advanced and `HasTime` is false. The dates that `DisplayDateTest.cpp` builds with `FromParts` in 2025 cover only the ordinary path, so the negative and carrying cases are the ones worth adding.

@@ -1,8 +1,8 @@
 /*
- * Converts between automation serials, seconds since 1970 and calendar parts. Seconds are the
- * common middle step: FromParts checks the parts and goes through FromUnixSeconds, while Parts
- * goes through ToUnixSeconds, which rounds to the nearest second. HasTime and ToIsoString build on
- * Parts and so see the same rounded time.
+ * Converts between automation serials, seconds since 1970 and calendar parts. A DayTime, a day and
+ * the second within it, is the common middle step: FromParts and FromUnixSeconds make one and
+ * write the serial from it. Every read of a serial goes through DayTimeFromSerial, which rounds to
+ * the nearest second, so Parts, HasTime, ToIsoString and ToUnixSeconds see the same rounded time.
  */
 #include "Date.h"
 
@@ -16,6 +16,12 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochSerial = 25569;  // 1 January 1970
+
+// A calendar day and the second within it.
+struct DayTime {
+    int64_t days = 0;       // from 1 January 1970, negative before it
+    int64_t timeOfDay = 0;  // in seconds, 0 to 86399, counted forwards on every day
+};
 
 // Days from 1 January 1970 for a civil date (proleptic Gregorian), after H. Hinnant.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,6 +57,40 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+DayTime DayTimeFromSeconds(int64_t seconds) {
+    DayTime t{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    // Division cuts towards zero, but a time before 1970 belongs to the day that began before it:
+    // -1 second gives day -1 and 86399, which is 23:59:59.
+    if (t.timeOfDay < 0) {
+        --t.days;
+        t.timeOfDay += kSecondsPerDay;
+    }
+    return t;
+}
+
+// Automation dates before 1899-12-30 count the day backwards but the time forwards, so the
+// fraction is read without its sign here and takes the sign of the day in SerialFromDayTime.
+DayTime DayTimeFromSerial(double serial) {
+    const double whole = std::trunc(serial);
+    const double fraction = std::fabs(serial - whole);
+    DayTime t;
+    t.days = static_cast<int64_t>(whole) - kUnixEpochSerial;
+    t.timeOfDay = std::llround(fraction * kSecondsPerDay);
+    // A fraction that rounds up to 86400 seconds is midnight of the next day.
+    if (t.timeOfDay == kSecondsPerDay) {
+        ++t.days;
+        t.timeOfDay = 0;
+    }
+    return t;
+}
+
+double SerialFromDayTime(const DayTime& t) {
+    const double serialDays = static_cast<double>(t.days + kUnixEpochSerial);
+    const double fraction = static_cast<double>(t.timeOfDay) / kSecondsPerDay;
+    // Before day 0 the fraction is subtracted, so 6:00 on 29 December 1899 is -1.25, not -0.75.
+    return serialDays >= 0 ? serialDays + fraction : serialDays - fraction;
+}
 }  // namespace
 
 Date Date::FromParts(const DateParts& p) {
@@ -60,34 +100,20 @@
                        p.second < 60;
     if (!valid) throw Error::Runtime(err::InvalidArgument, "Date", "not a valid date");
     const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-    const int64_t seconds = days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
-    return FromUnixSeconds(seconds);
+    return Date(SerialFromDayTime({days, p.hour * 3600 + p.minute * 60 + p.second}));
 }
 
 Date Date::FromUnixSeconds(int64_t seconds) {
-    // Automation dates before 1899-12-30 count the day backwards but the time forwards.
-    const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    // Since days is rounded down, this is never negative: -1 second gives day -1 and 86399, which
-    // is 23:59:59.
-    const int64_t timeOfDay = seconds - days * kSecondsPerDay;
-    const double serialDays = static_cast<double>(days + kUnixEpochSerial);
-    const double fraction = static_cast<double>(timeOfDay) / kSecondsPerDay;
-    // Before day 0 the fraction is subtracted, so 6:00 on 29 December 1899 is -1.25, not -0.75.
-    return Date(serialDays >= 0 ? serialDays + fraction : serialDays - fraction);
+    return Date(SerialFromDayTime(DayTimeFromSeconds(seconds)));
 }
 
 int64_t Date::ToUnixSeconds() const {
-    const double whole = std::trunc(m_serial);
-    const double fraction = std::fabs(m_serial - whole);
-    const int64_t days = static_cast<int64_t>(whole) - kUnixEpochSerial;
-    // A fraction that rounds up to 86400 seconds carries into the next day by this addition.
-    return days * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
+    const auto [days, timeOfDay] = DayTimeFromSerial(m_serial);
+    return days * kSecondsPerDay + timeOfDay;
 }
 
 DateParts Date::Parts() const {
-    const int64_t seconds = ToUnixSeconds();
-    const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t timeOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, timeOfDay] = DayTimeFromSerial(m_serial);
     DateParts p;
     CivilFromDays(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(timeOfDay / 3600);
@@ -97,8 +123,7 @@
 }
 
 bool Date::HasTime() const {
-    const DateParts p = Parts();
-    return p.hour != 0 || p.minute != 0 || p.second != 0;
+    return DayTimeFromSerial(m_serial).timeOfDay != 0;
 }
 
 std::string Date::ToIsoString() const {
